The integration tests do not check neurons that lie outside every population, or a combined filter that is shorter than the queue it reads. Errors in either case could silently corrupt a neighbouring neuron's queue or the somatic excitation. We want tests that pin the behaviour for neurons without a queue, and for a filter shortened or emptied after the last reset.

Each neuron's dendritic queues take their length from the combined filter at the last reset, and a neuron outside every population gets no queue at all. Two lengths can therefore be out of the ordinary: a queue of zero entries, and a filter that no longer matches the queue it reads. `FilterLongerThanQueue` covers a filter that has grown since the reset, but the opposite direction deserves its own case. So does the zero-length queue, because the queues are rings over flat arrays and a wrong index would land in another neuron's entries without any visible failure.

For the first case I place a single population over neurons 1 and 2 of a network of four, which leaves one uncovered neuron on each side. With excitatory input 1, 2, 3, 4, neuron 1 must hold 2 and neuron 2 must hold 3, while neurons 0 and 3 keep length 0. The walk never visits those two, so I also push at them directly. `DendriticQueues::push` returns when the length is 0. Without that return it would take a remainder by zero, or write at an offset that neuron 0 shares with neuron 1. Checking neuron 1 in all three queues after the direct pushes is what makes the test sensitive to that kind of overwrite.

For the second case the filter has three entries at the reset and is then cut to the single value 2. After pushes of 0.25 and 0.5, each with a subtractive input of 0.125, the excitatory queue must read 0.5, 0.25, 0. The filter may touch only the newest entry, so the result is 2 x 0.5 - 2 x 0.125 = 0.75. Taking the oldest entry instead would give 0 - 0 = 0, because the first of the three slots to be filled still has a zero behind it. All these values are exact in single precision, so `EXPECT_EQ` is appropriate.

An emptied filter is the limit of the same case. I set the somatic excitation to 3 beforehand and expect it to stay 3, because a sum over no entries adds nothing. Starting from a nonzero value matters here: it separates adding zero from overwriting the excitation with zero. I use the competitive form for both steps, since it adds the filtered queues and nothing else. The threshold, the external drive and the shunting inhibition would only blur what the test is about.

I prefer two separate tests to extra assertions in the existing ones, because each case needs its own network or its own filter at the reset. I also avoid asserting what the somatic stage does with a neuron outside every population. It probably leaves such a neuron's excitation alone, but that is a different promise from the one about queue lengths. No engine code needs to change: these tests record behaviour that the queue operations already define.

@@ -97,6 +97,22 @@
     enqueueDendriticResponse({1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0});
     EXPECT_EQ(queue(DendriticQueues::Exc, 0), std::vector<float>{0});
     EXPECT_EQ(queue(DendriticQueues::Exc, 3), std::vector<float>{4});
+}
+
+// A neuron outside every population has no queue: the walk passes it by, and
+// a push at it does not reach the entries of its neighbours.
+TEST_F(Integration, NeuronOutsideEveryPopulation)
+{
+    make(4, {{1, 2}}, {neuronType()});
+    enqueueDendriticResponse({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12});
+    for (std::uint32_t i : {0u, 3u}) {
+        EXPECT_EQ(dendriteQueues.length(i), 0u);
+        dendriteQueues.push(i, 13.0f, 14.0f, 15.0f);
+    }
+    EXPECT_EQ(queue(DendriticQueues::Exc, 1), std::vector<float>{2});
+    EXPECT_EQ(queue(DendriticQueues::InhDiv, 1), std::vector<float>{6});
+    EXPECT_EQ(queue(DendriticQueues::InhSub, 1), std::vector<float>{10});
+    EXPECT_EQ(queue(DendriticQueues::Exc, 2), std::vector<float>{3});
 }
 
 TEST_F(Integration, SomaDecayAndDump)
@@ -201,6 +217,30 @@
     EXPECT_EQ(Inhibition, (std::vector<float>{3, 3}));
 }
 
+// A filter shortened after the last reset reads only the newest entries of
+// the longer queue; an emptied one adds nothing.
+TEST_F(Integration, FilterShorterThanQueue)
+{
+    NeuronType* type = neuronType();
+    type->combinedFilter = {1.0f, 1.0f, 1.0f};
+    make(1, {{0, 0}}, {type});
+    type->combinedFilter = {2.0f};
+    params = BuildStepParams();
+    for (float x : {0.25f, 0.5f}) {
+        sums({x}, {}, {0.125f});
+        enqueueDendriticResponse(sumwz, sumwz_inhdiv, sumwz_inhsub);
+    }
+    EXPECT_EQ(queue(DendriticQueues::Exc, 0), (std::vector<float>{0.5f, 0.25f, 0.0f}));
+    CalcDendriticToSomaInput(params, xAllZeros, true);
+    EXPECT_EQ(somaExc[0], 2.0f * 0.5f - 2.0f * 0.125f);
+
+    type->combinedFilter.clear();
+    params = BuildStepParams();
+    somaExc[0] = 3.0f;
+    CalcDendriticToSomaInput(params, xAllZeros, true);
+    EXPECT_EQ(somaExc[0], 3.0f);
+}
+
 // A filter lengthened after the last reset reads only the queue it has.
 TEST_F(Integration, FilterLongerThanQueue)
 {
